The rule that decides whether an over-long edit in a column-bound text box may stand is worked out twice, once for single-line boxes and once for multi-line ones. Each kind of box keeps its own copy of the size check, the text before the edit and the allowance for a long text the program set. Lowering a box's limit to a column's size is also written out twice. A correction to one copy can easily miss the other. Please have both kinds of box share one statement of these rules, with typing, pasting, undo and reported limits behaving exactly as they do today.

Two classes enforce the limit: `LineLimit`, a `QValidator` on a `QLineEdit`, and `TextLimit`, a `QObject` child of a `QPlainTextEdit`. They hook into Qt differently for good reason, because a line box can have its input rewritten during validation, while a multi-line box can only be corrected after `textChanged`. The judgement they make is the same, though, and that judgement is what exists in two copies.

Both classes hold a `size`, an `m_before` and an `m_ceiling`. `LineLimit::validate` builds a local `fits` lambda from `dao::characterCount`, and `TextLimit` has a `fits` member that does the same unless the window supplied its own rule. `LineLimit` computes the ceiling inline as `fits(input) ? 0 : dao::characterCount(input)`, and `TextLimit` has `ceilingOf` for the same expression. The free function `mayStand` is shared, but it takes the earlier text, the predicate and the ceiling as arguments, so each class has to assemble them and then wrap the call in another lambda for `keepTyped`.

The cost is in maintenance. If someone changes how a long text set by the program is allowed for, the change has to reach `validate`, `ceilingOf` and both wrapping lambdas. Nothing in the compiler would notice a forgotten one, and the two kinds of box would quietly start to behave differently for the same column.

I therefore put the state and the judgement into one small class, `Limit`. It holds `size`, the text `before` the edit, the optional `m_fits` rule and `m_ceiling`. Its `mayStand` has the same conditions as the present function, reading the earlier text and the ceiling from members. `takeWhole` sets the ceiling for a text the program set, and `keep` calls `keepTyped` with `mayStand` as the predicate. `LineLimit` and `TextLimit` each own one `Limit` and are left with the Qt side of the work.

I considered a common base class for the two instead. Both already inherit from `QObject` through different parents, so it would mean multiple inheritance, and `validate` is const, so the base would need mutable members even for the multi-line box, which has no use for them. With a member, only `LineLimit` marks it `mutable`. That also lets the lookup for a line box drop its `const_cast`, because the address of a mutable member is non-const even through a const pointer.

It is tempting to let `keep` return the text unchanged when the edit may stand, so that callers only compare texts. I keep `mayStand` and `keep` as separate calls, because a window's own rule can reject a pure deletion. In that case `keepTyped` finds nothing put in and returns the shortened text as it is, yet `TextLimit` today still goes through its cutting branch and places the cursor. Comparing texts would skip that branch, so asking `mayStand` first keeps the path the same.

There is one asymmetry I must not smooth over. `TextLimit` computes its ceiling from the box's text when it is constructed, while `LineLimit` starts with a ceiling of 0 and first sets it in `validate`. Moving that computation into the constructor of `Limit` would change what a line box allows if it already holds a long text when its limit is attached. So the `Limit` constructor only records the text, and `TextLimit` alone calls `takeWhole` while it is being constructed.

A concrete case is a line box with size 3 that holds "12", where the user pastes "45" at the end, giving "1245" with the cursor at 4. Today `fits` is false for four characters, the earlier text does fit, and the ceiling is 0, so `mayStand` is false. `keepTyped` then keeps "124" with the cursor at 3. Under the new lines `limit.mayStand(input)` tests the same three conditions and `limit.keep(input, pos)` hands the same arguments to `keepTyped`, so the result is again "124" and 3. If the box already holds "123" and the user types "4", the kept text equals the earlier text and `validate` returns `Invalid` both before and after.

The ceiling case works the same way. Say the program sets "12345" in that box, so the ceiling becomes 5. The user deletes one character and types it back: going from "1234" to "12345" fails the comparison with the earlier text, since 5 is more than 4, but passes because 5 is not above the ceiling. A sixth character passes neither test and is refused. `takeWhole` and the member `mayStand` give these same answers, because the expressions are carried over unchanged.

In `TextLimit::changed` the undo state is tested twice, once to set the ceiling and once to guard the cut. Those two tests are opposites, so they become an `if` and an `else if`. A text the program set still never reaches the cut, and the update of the earlier text still happens after either branch. The guard on `m_cutting` and the joined edit block stay in this class, since they concern the document and not the rule.

The lookups `lineLimit` and `textLimit` become two overloads of `limitOn` that return a `Limit*`. With one name and one result type, `limitTo` can be a single template, `lowerTo`, which reads the column's size, compares it with the present limit and calls `limit`. The condition is the same: a size of 0 changes nothing, a box without a limit takes the column's size, and a tighter limit stays. It calls `limitOf` once where today it can be called twice, and that function only reads.

I leave `limit` and `limitOf` as pairs of short overloads. The two `limit` functions attach different objects to different boxes, and `limitOf` is two lines. Templating those as well would add more scaffolding than it saves. The public signatures remain as they are, so callers such as `columnfit::limit(displayDays, 3)` and `columnfit::limitTo(txtMemo, "RelateCont", "LinkMemo")` need no change.

One oddity also carries over. If a multi-line box has a window's own rule and someone then gives it a numeric size, the size is stored and reported by `limitOf`, but the window's rule still decides. `fits` in `Limit` asks `m_fits` first, just as `TextLimit::fits` does now. I am not changing that here, because it would be a difference in behaviour that callers could notice.

Tests should pin what the two kinds of box share by running the same cases on each: the paste that keeps "124", the key refused at the limit, and the long text set by the program that can be shortened and typed back to its length but no further. On the multi-line box I would add one undo after a cut, to check that it takes back both the edit and the cut. For `limitTo`, a column wider than the present limit should leave `limitOf` alone and a narrower one should lower it. The existing expectations, such as `limitOf` giving 3 for `displayDays` in the preferences test, should hold without modification.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// May the edit from `before` to `after` stand? A text that holds more than fits (one the
-// program set, or what is left of it) may be edited, shortened and typed into again, but
-// not made longer than the text the program set (`ceiling` characters; 0 when that one fit).
-bool mayStand(const QString& before, const QString& after, const std::function<bool(const QString&)>& fits,
-              int ceiling) {
-    if (fits(after)) return true;
-    const int n = dao::characterCount(after);
-    return (!fits(before) && n <= dao::characterCount(before)) || n <= ceiling;
-}
+// What a box may hold, judged alike for a line box and a box of several lines.
+class Limit {
+public:
+    Limit(int size, const QString& before, std::function<bool(const QString&)> fits = nullptr)
+        : size(size), before(before), m_fits(std::move(fits)) {}
+    int size;        // 0: the rule is the window's own
+    QString before;  // the box's text before the edit being judged
+
+    // The program set `text`: when it does not fit, edits may go up to its length.
+    void takeWhole(const QString& text) { m_ceiling = fits(text) ? 0 : dao::characterCount(text); }
+    // May the edit from `before` to `after` stand? A text that holds more than fits (one the
+    // program set, or what is left of it) may be edited, shortened and typed into again, but
+    // not made longer than the text the program set.
+    bool mayStand(const QString& after) const {
+        if (fits(after)) return true;
+        const int n = dao::characterCount(after);
+        return (!fits(before) && n <= dao::characterCount(before)) || n <= m_ceiling;
+    }
+    // What stays of an edit that may not stand as it is.
+    Kept keep(const QString& after, qsizetype cursor) const {
+        return keepTyped(before, after, cursor, [this](const QString& t) { return mayStand(t); });
+    }
+
+private:
+    bool fits(const QString& t) const { return m_fits ? m_fits(t) : dao::characterCount(t) <= size; }
+
+    std::function<bool(const QString&)> m_fits;
+    int m_ceiling = 0;  // characters of a text the program set that does not fit
+};
 
 // A line box's limit. QLineEdit's own maxLength counts UTF-16 units and cuts the
 // text the program sets too, so it stays unused. An edit the user can undo is
@@ -30,31 +50,25 @@
 // text the program sets is taken whole.
 class LineLimit : public QValidator {
 public:
-    LineLimit(QLineEdit* box, int size) : QValidator(box), size(size), m_box(box), m_before(box->text()) {}
-    int size;
+    LineLimit(QLineEdit* box, int size) : QValidator(box), limit(size, box->text()), m_box(box) {}
+    mutable Limit limit;  // validate() is const and keeps the text it judged
 
     State validate(QString& input, int& pos) const override {
-        const auto fits = [this](const QString& t) { return dao::characterCount(t) <= size; };
         if (!m_box->isUndoAvailable()) {
-            m_ceiling = fits(input) ? 0 : dao::characterCount(input);
-        } else if (input != m_before) {
-            if (!mayStand(m_before, input, fits, m_ceiling)) {
-                const Kept kept = keepTyped(m_before, input, pos,
-                                            [&](const QString& t) { return mayStand(m_before, t, fits, m_ceiling); });
-                // Nothing of it fits: the box takes the key back, its undo history kept.
-                if (kept.text == m_before) return Invalid;
-                input = kept.text;
-                pos = int(kept.cursor);
-            }
+            limit.takeWhole(input);
+        } else if (input != limit.before && !limit.mayStand(input)) {
+            const Kept kept = limit.keep(input, pos);
+            // Nothing of it fits: the box takes the key back, its undo history kept.
+            if (kept.text == limit.before) return Invalid;
+            input = kept.text;
+            pos = int(kept.cursor);
         }
-        m_before = input;
+        limit.before = input;
         return Acceptable;
     }
 
 private:
     QLineEdit* m_box;
-    mutable QString m_before;   // the box's text before the edit being validated
-    mutable int m_ceiling = 0;  // characters of a text the program set longer than fits
 };
 
 // The same for a box of several lines, after the edit: what went in past the limit
@@ -62,25 +76,21 @@
 class TextLimit : public QObject {
 public:
     TextLimit(QPlainTextEdit* box, int size, std::function<bool(const QString&)> fits)
-        : QObject(box), size(size), m_box(box), m_fits(std::move(fits)), m_before(box->toPlainText()) {
-        m_ceiling = ceilingOf(m_before);
+        : QObject(box), limit(size, box->toPlainText(), std::move(fits)), m_box(box) {
+        limit.takeWhole(limit.before);
         connect(box, &QPlainTextEdit::textChanged, this, [this] { changed(); });
     }
-    int size;  // 0: the rule is the window's own
+    Limit limit;
 
 private:
-    bool fits(const QString& t) const { return m_fits ? m_fits(t) : dao::characterCount(t) <= size; }
-    int ceilingOf(const QString& t) const { return fits(t) ? 0 : dao::characterCount(t); }
     void changed() {
         const QString now = m_box->toPlainText();
-        if (m_cutting || now == m_before) return;
+        if (m_cutting || now == limit.before) return;
         // A text the program set (its undo history cleared) is taken whole, however long.
-        if (!m_box->document()->isUndoAvailable()) m_ceiling = ceilingOf(now);
-        const auto mayStandHere = [this](const QString& t) {
-            return mayStand(m_before, t, [this](const QString& x) { return fits(x); }, m_ceiling);
-        };
-        if (m_box->document()->isUndoAvailable() && !mayStandHere(now)) {
-            const Kept kept = keepTyped(m_before, now, m_box->textCursor().position(), mayStandHere);
+        if (!m_box->document()->isUndoAvailable()) {
+            limit.takeWhole(now);
+        } else if (!limit.mayStand(now)) {
+            const Kept kept = limit.keep(now, m_box->textCursor().position());
             // A document position is a place in its plain text (a line break one).
             QTextCursor c = m_box->textCursor();
             c.setPosition(int(kept.cursor));
@@ -93,21 +103,30 @@
             m_cutting = false;
             m_box->setTextCursor(c);
         }
-        m_before = m_box->toPlainText();
+        limit.before = m_box->toPlainText();
     }
 
     QPlainTextEdit* m_box;
-    std::function<bool(const QString&)> m_fits;
-    QString m_before;
-    int m_ceiling = 0;  // characters of a text the program set that does not fit
     bool m_cutting = false;
 };
 
-LineLimit* lineLimit(const QLineEdit* box) { return dynamic_cast<LineLimit*>(const_cast<QValidator*>(box->validator())); }
-TextLimit* textLimit(const QPlainTextEdit* box) {
+// The limit set on a box; nullptr when it has none.
+Limit* limitOn(const QLineEdit* box) {
+    const auto* l = dynamic_cast<const LineLimit*>(box->validator());
+    return l ? &l->limit : nullptr;
+}
+Limit* limitOn(const QPlainTextEdit* box) {
     for (QObject* c : box->children())
-        if (auto* l = dynamic_cast<TextLimit*>(c)) return l;
+        if (auto* l = dynamic_cast<TextLimit*>(c)) return &l->limit;
     return nullptr;
+}
+
+// limitTo for either kind of box.
+template <class Box>
+void lowerTo(Box* box, const QString& table, const QString& column) {
+    const int size = columnSize(table, column);
+    const int now = limitOf(box);
+    if (size > 0 && (now == 0 || size < now)) limit(box, size);
 }
 
 }  // namespace
@@ -154,35 +173,29 @@
 
 void limit(QLineEdit* box, int size) {
     if (size <= 0) return;
-    if (LineLimit* l = lineLimit(box)) l->size = size;
+    if (Limit* l = limitOn(box)) l->size = size;
     else box->setValidator(new LineLimit(box, size));
 }
 
 void limit(QPlainTextEdit* box, int size) {
     if (size <= 0) return;
-    if (TextLimit* l = textLimit(box)) l->size = size;
+    if (Limit* l = limitOn(box)) l->size = size;
     else new TextLimit(box, size, nullptr);
 }
 
 void limit(QPlainTextEdit* box, std::function<bool(const QString&)> fits) { new TextLimit(box, 0, std::move(fits)); }
 
-void limitTo(QLineEdit* box, const QString& table, const QString& column) {
-    const int size = columnSize(table, column);
-    if (size > 0 && (limitOf(box) == 0 || size < limitOf(box))) limit(box, size);
-}
-
-void limitTo(QPlainTextEdit* box, const QString& table, const QString& column) {
-    const int size = columnSize(table, column);
-    if (size > 0 && (limitOf(box) == 0 || size < limitOf(box))) limit(box, size);
-}
+void limitTo(QLineEdit* box, const QString& table, const QString& column) { lowerTo(box, table, column); }
+
+void limitTo(QPlainTextEdit* box, const QString& table, const QString& column) { lowerTo(box, table, column); }
 
 int limitOf(const QLineEdit* box) {
-    const LineLimit* l = lineLimit(box);
+    const Limit* l = limitOn(box);
     return l ? l->size : 0;
 }
 
 int limitOf(const QPlainTextEdit* box) {
-    const TextLimit* l = textLimit(box);
+    const Limit* l = limitOn(box);
     return l ? l->size : 0;
 }
 
